Tidy how KXPInputController handles the one-shot actions: jump, rotate left, rotate right and shoot. Today actionPressed and actionReleased each list these four actions and each carry their own if chain of character calls, so the start and the end of one action are written far apart. The last branch of each chain also takes any listed action that has no branch of its own, and treats it as shooting. We want each one-shot action described once, with its start and its end together. Characters, listeners and spawning units must behave exactly as they do now.

The built-in effects of an action are decided in two switches, one in actionPressed and one in actionReleased. For the direction and motor actions the two functions do different work: a press pushes the action onto m_heldActions and a release calls removeHeld. For jump, the two rotations and shoot they do the same work with different calls, and that is the part I want to rewrite.

In both functions the one-shot case builds a HeldCharacters over liveCharacters() and walks its list. Inside the loop an if chain compares action again, although the case labels have just selected it. On a press the chain picks jump, startLeftLean, startRightLean or setShooting(true). On a release it picks endJump, stopLeftLean, stopRightLean or setShooting(false). So each action is named in four places: a case label and a chain position in each function, where for shoot the chain position is just the final else.

The awkward part is that final else. It does not test for kActionShoot; it simply takes whatever the case labels let in and the earlier tests did not match. That is correct today, because exactly four actions are let in and three of them are tested. If someone adds a fifth label and forgets the branch, the new action silently makes the characters shoot, and neither the compiler nor the reader gets a warning.

The other weakness is the pairing. The end of a left lean is only correct if it matches the start of a left lean, yet the two calls sit in different functions. A mismatch, such as a release that stops the wrong lean, would leave a character turning after the button is up. Nothing in the present lines is wrong in this way, but nothing makes the pairing easy to check either.

I therefore describe each one-shot action as a row in a constant table in the anonymous namespace. A row holds the action number, the call made on a press and the call made on a release. The table, kOneShotActions, has four rows, and a small function, oneShotAction, returns the row of an action or null when the action has none. Reading one row then tells the whole story of one action.

I considered keeping the case labels and moving only the if chain into a shared function with a pressed flag. That would bring the calls together, but the four labels would still be repeated in both switches, and the new function would need its own answer for an action it does not know. With the table, membership and behaviour are the same fact: an action is one-shot exactly when it has a row, so there is no fallback branch left to fall into.

The row type needs a little thought. Pointers to member functions would suit jump, endJump and the four lean calls, since they take no argument and return nothing. setShooting takes a bool, so it does not fit that type. Captureless lambdas that take a KXPControlledCharacter pointer convert to plain function pointers and cover all eight calls in the same form, so I use those. They need no new include, and std::function would add nothing here because no row captures anything.

I leave the direction and motor actions in the switches. They are not a pair of calls on a character: they change m_heldActions and then send the combined direction or recompute the motors. Squeezing them into the same row would give it fields that most actions do not use, and it would hide the difference between an action that is held and one that is not. The switches keep those cases as they are, and the one-shot lookup moves into their default branch.

That default branch now has two kinds of visitor. Actions 5 to 8 find a row and are applied to the live characters. Everything else, such as kActionButtonOn with the value 11, gets null from the lookup and goes straight to the break, as it does with the empty default today. The HeldCharacters object is built inside the check, so an action without a built-in effect still retains and releases nothing.

Take action 6, kActionRotateLeft, with two live characters. Under the present lines a press enters the one-shot case, fails the comparison with kActionJump, matches the next one and calls startLeftLean on each character; the release calls stopLeftLean on each. Under the new lines the press finds the second row and runs its press call, which is startLeftLean, on each character in the same order. The release finds the same row and runs stopLeftLean. m_heldActions is untouched in both versions.

For action 8, kActionShoot, the present lines reach setShooting(true) only because three comparisons fail first. The new lines find the fourth row by its number and call setShooting(true) on a press and setShooting(false) on a release. The result is identical, but it now follows from a match instead of from the absence of one.

The lifetime rule for the walk must survive the rewrite. A jump or a shot may lead to a character being removed, so the objects have to stay retained until the loop is done. Both default branches keep the HeldCharacters over liveCharacters() as a named local around the loop, so every object is retained before the first call and released after the last. The row pointer refers to a constant with static storage, so nothing that a character does can invalidate it.

The order inside a press or a release also stays: the built-in effect first, then notifyListeners, then switchUnits. Callers depend on this entry point with arbitrary numbers, since the desktop event handler passes a key press's code and the UI screens pass an action with a sender. Neither signature changes, and no new name leaves the file. Two comments need care: the one before notifyListeners speaks of actions that the switch ignores, which would be inaccurate once default does a lookup, and the one on the release side should say how a one-shot action ends.

A test should pin down the pairing with a recording KXPControlledCharacter. For each of the four actions, one press and one release should record exactly the matching start and end calls, and heldActions() should stay empty throughout. An action such as 11 should record no character call but still reach a subscribed listener. A dead character beside a live one should record nothing, which confirms that the walk still goes over liveCharacters(). These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Routes player input to the characters, revolute motors, subscribed listeners and spawning units
  * of the game field. Presses and releases go through actionPressed and actionReleased, which
  * update the held actions, steer the live characters, recompute motor speeds, call listeners and
- * switch units. Each registered character's object is retained, and it is kept in a vector plus an
+ * switch units. Both take the one-shot actions (jump, leans, shooting) from one table. Each
+ * registered character's object is retained, and it is kept in a vector plus an
  * index map whose removals leave null holes that registered() compacts lazily. One controller at a
  * time sits in a global slot, and AdditionBatch scopes group character additions. Key-bound
  * buttons live in a process-wide map that is separate from any controller.
@@ -83,6 +84,41 @@
 // skips it.
 bool isDead(KXPControlledCharacter* character) {
     return character->characterObject()->getState() == KXPObject::kStateDead;
+}
+
+// What a one-shot action does to a character: press runs when the action goes down, release when
+// it comes up again.
+struct OneShotAction {
+    int action;
+    void (*press)(KXPControlledCharacter*);
+    void (*release)(KXPControlledCharacter*);
+};
+
+// The one-shot actions, each with both of its halves. An action is one-shot exactly when it has a
+// row here; actionPressed and actionReleased both look it up.
+const OneShotAction kOneShotActions[] = {
+    {KXPInputController::kActionJump,
+     [](KXPControlledCharacter* character) { character->jump(); },
+     [](KXPControlledCharacter* character) { character->endJump(); }},
+    {KXPInputController::kActionRotateLeft,
+     [](KXPControlledCharacter* character) { character->startLeftLean(); },
+     [](KXPControlledCharacter* character) { character->stopLeftLean(); }},
+    {KXPInputController::kActionRotateRight,
+     [](KXPControlledCharacter* character) { character->startRightLean(); },
+     [](KXPControlledCharacter* character) { character->stopRightLean(); }},
+    {KXPInputController::kActionShoot,
+     [](KXPControlledCharacter* character) { character->setShooting(true); },
+     [](KXPControlledCharacter* character) { character->setShooting(false); }},
+};
+
+// The row of the action, or null when it is not a one-shot action.
+const OneShotAction* oneShotAction(int action) {
+    for (const OneShotAction& oneShot : kOneShotActions) {
+        if (oneShot.action == action) {
+            return &oneShot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,30 +291,19 @@
         m_heldActions.push_back(action);
         applyMotorSpeeds();
         break;
-    case kActionJump:
-    case kActionRotateLeft:
-    case kActionRotateRight:
-    // The one-shot actions go straight to each live character and are not recorded as held.
-    case kActionShoot: {
-        HeldCharacters held(liveCharacters());
-        for (KXPControlledCharacter* character : held.list()) {
-            if (action == kActionJump) {
-                character->jump();
-            } else if (action == kActionRotateLeft) {
-                character->startLeftLean();
-            } else if (action == kActionRotateRight) {
-                character->startRightLean();
-            } else {
-                character->setShooting(true);
+    default:
+        // The one-shot actions go straight to each live character and are not recorded as held.
+        // Any other action has no built-in effect.
+        if (const OneShotAction* oneShot = oneShotAction(action)) {
+            HeldCharacters held(liveCharacters());
+            for (KXPControlledCharacter* character : held.list()) {
+                oneShot->press(character);
             }
         }
         break;
     }
-    default:
-        break;
-    }
-    // Listeners and units run for every action, including those the switch ignores, after the
-    // characters have been steered.
+    // Listeners and units run for every action, including those without a built-in effect, after
+    // the characters have been steered.
     notifyListeners(action, sender);
     switchUnits(action, true);
 }
@@ -288,8 +313,8 @@
         return;
     }
     charactersTouched();
-    // Mirrors actionPressed: the action is dropped from the held list and the rest resent, or the
-    // one-shot action is ended.
+    // Mirrors actionPressed: a direction or motor action is dropped from the held list and the
+    // rest applied again, and a one-shot action is ended by the release half of its row.
     switch (action) {
     case kActionUp:
     case kActionDown:
@@ -303,25 +328,13 @@
         removeHeld(action);
         applyMotorSpeeds();
         break;
-    case kActionJump:
-    case kActionRotateLeft:
-    case kActionRotateRight:
-    case kActionShoot: {
-        HeldCharacters held(liveCharacters());
-        for (KXPControlledCharacter* character : held.list()) {
-            if (action == kActionJump) {
-                character->endJump();
-            } else if (action == kActionRotateLeft) {
-                character->stopLeftLean();
-            } else if (action == kActionRotateRight) {
-                character->stopRightLean();
-            } else {
-                character->setShooting(false);
+    default:
+        if (const OneShotAction* oneShot = oneShotAction(action)) {
+            HeldCharacters held(liveCharacters());
+            for (KXPControlledCharacter* character : held.list()) {
+                oneShot->release(character);
             }
         }
-        break;
-    }
-    default:
         break;
     }
     notifyListeners(action, sender);
